The table of error messages depends on rules that only comments state. The codes must ascend without duplicates, because the lookup is a binary search, and code 99 must have no entry. If someone misplaces a row, nothing complains until a user sees an error without its message.

Please make the build fail when the table breaks these rules. It should also fail when a text is missing, empty or too long for the error state, or when a general code that errors.h names, other than 99, has no entry. Lookups must return exactly what they return today.

LoadErrorString finds a message with std::lower_bound over kErrorStrings, and that algorithm is only correct if the rows ascend by code. Today the order is a promise made in a comment above ErrorString and repeated as "Sorted by code." in front of the table. Nothing in the code verifies it, so a misplaced row compiles cleanly and shows up later as a null result for a code that does have a text.

A concrete case shows how quiet the failure is. Suppose someone adds a row for 115 at the very end, after the row for 1000. A lookup of 115 probes the middle of the table, finds a code above 115 and continues in the front part, so it never looks at the last row. It stops at the row for 200, the first one there that is not below 115. The test it->code != code then rejects that row and the function returns nullptr, although the text is in the table.

Order is not the only unwritten contract. The comment at the top says that code 99 has no entry because "Out of memory!" is built into the error state, yet a row for 99 could be added without any objection from the compiler. A row whose text is a null pointer also compiles, and the caller cannot tell it from an absent row. An empty literal is hardly better, because it gives the user a blank message.

All of these are properties of constant data, so the compiler can settle them. I make kErrorStrings constexpr, write each rule as a small constexpr function, and assert the results with static_assert. A row that breaks a rule then stops the build of the very change that introduces it. A check at program start would need somewhere to report its findings, and the error state is a poor place to report that its own messages are broken.

Another option is to replace the binary search with a linear walk, so that order no longer matters. That would remove the misplacement problem, but it would do nothing about a row for 99, a missing text or a named code without a row. A duplicate code would also still hide one of the two messages. Keeping the search and proving its precondition covers more, and the lookup code stays as it is.

CodesAscend carries the main rule. It remembers the previous code and fails as soon as a row is not strictly above it, so a repeated code fails in the same way as a misplaced one. In the example above, previous is 1000 when the function reaches the row for 115. The comparison row.code <= previous is therefore true, the function returns false and the static_assert stops the build.

I start previous at 0 deliberately. Code 0 is success and clears the error state, and ERROR_FREE_MESSAGE is -9999 and comes with a text of its own, so neither belongs in this table. With this starting value the first row must be positive, and strict ascent makes all later rows positive too. The present first row has code 96, so it passes, and I need no separate assertions for those two values.

For the texts I use ERROR_TEXT_MAX, which errors.h declares as the capacity of the message without its terminating NUL. TextFits rejects a null pointer first, then counts up to the NUL and accepts a length from 1 to ERROR_TEXT_MAX inclusive. A text of exactly 4096 bytes therefore passes and one of 4097 fails. The null test has to come before the loop, because reading through a null pointer in a constant expression would give a confusing diagnostic in place of the assertion's message.

The general codes need two measures together. HasRow confirms that each of the six named codes that should have a text really has a row, and that ERR_NO_MEMORY has none. On its own, though, it could be fooled while the rows hold bare numbers. If ERR_INVALID_DATA_VALUE became 809, HasRow would find the row for 809 and be satisfied, while users would read "Invalid form name." for a refused value.

That is why I also write those six rows with their constants instead of 96, 97, 98, 101, 200 and 810. In the same scenario the row for "Invalid data value." moves to 809 along with the constant, directly after the existing row for 809. CodesAscend then sees 809 <= 809 and fails. The cost is that the numbers of these rows are no longer readable in the table itself, but a wrong order can no longer slip through, so a reader does not have to verify it by eye.

HasRow walks the table linearly and does not reuse the lookup. One reason is that std::lower_bound is usable in constant expressions only from C++20 onwards, and I do not want to raise the language level or write a binary search by hand for this. The other is that a linear walk gives the right answer even when the order is broken, so a misplaced row produces one clear failure about order and no misleading ones about missing texts.

The loops inside constexpr functions need C++14. The program probably builds with at least that, but this still has to be checked against its build settings. I write size_t unqualified, as errors.h does, and include <cstddef> directly because the new code now uses the type itself. None of this work remains at run time, since the functions are called only from the assertions.

For callers nothing changes. ERR_CANCELED is 96, so LoadErrorString(96) returns "Canceled by user." before and after, and the other five renamed rows keep their values and texts in the same way. A lookup of 99 still stops at the row for 100 and returns nullptr. The comments do need to change: the one on ErrorString now says that a misplaced row does not compile, and the one on text states the limits on its length.

A unit test cannot observe a failing static_assert, so the assertions themselves act as the test of the table's shape. The existing tests already count the codes that have a text and expect nullptr for 99, and both expectations hold unchanged. If I wanted to pin more at run time, I would check the exact texts of the six named codes, because the assertions prove that those rows exist but not that each wording sits beside the right constant.

@@ -1,32 +1,38 @@
 // The string table of error messages: string id = error code.  Code 99 has no
 // entry; its text "Out of memory!" is built into the error state so that it can
-// be shown without allocating.  Layer: foundation.
+// be shown without allocating.  The order of the rows and the other rules of
+// the table are checked when this file compiles.  Layer: foundation.
 #include "foundation/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 // One row of the lookup table that LoadErrorString searches. The rows stay in ascending order of
-// code with no code twice, because the search halves the table and relies on that order. A row put
-// in the wrong place could make its own code, or others near it, look as if they had no text. A
-// new message therefore goes in at its numeric position, for example 115 between 114 and 200.
+// code with no code twice, because the search halves the table and relies on that order. A row in
+// the wrong place could make its own code, or others near it, look as if they had no text, so the
+// checks below the table refuse to compile it. A new message goes in at its numeric position, for
+// example 115 between 114 and 200. A general code that errors.h names is written by that name, so
+// that its row follows the constant.
 struct ErrorString {
     // The search key, compared as a number. Gaps between the groups are harmless, since a lookup
     // must match exactly.
     long code;
     // Points at a string literal, which lives as long as the program, so the table owns nothing
-    // that has to be freed.
+    // that has to be freed. Never null or empty, and at most ERROR_TEXT_MAX bytes long, which is
+    // what the message of the error state can hold.
     const char* text;
 };
 
-// Sorted by code.
-const ErrorString kErrorStrings[] = {
-    {96, "Canceled by user."},
-    {97, "Invalid null parameter."},
-    {98, "Linked list structure is corrupted."},
+// Sorted by code, which CodesAscend below verifies. The table is constexpr so that the checks can
+// read it at compile time.
+constexpr ErrorString kErrorStrings[] = {
+    {ERR_CANCELED, "Canceled by user."},
+    {ERR_NULL_PARAMETER, "Invalid null parameter."},
+    {ERR_LIST_CORRUPTED, "Linked list structure is corrupted."},
     {100, "Query is not open."},
-    {101, "Invalid data type."},
+    {ERR_INVALID_DATA_TYPE, "Invalid data type."},
     {102, "Unexpected end of SQL statement."},
     {103, "FROM expected after select clause."},
     {104, "Expression does not contain column reference."},
@@ -40,7 +46,7 @@
     {112, "Can't join a table or query to itself.  Add it to the query a second time and join to the copy."},
     {113, "Invalid query name."},
     {114, "Duplicate alias defined for query column."},
-    {200, "End of file reached."},
+    {ERR_END_OF_FILE, "End of file reached."},
     {201, "Query already open."},
     {202, "Database not connected."},
     {300, "Table not found."},
@@ -114,13 +120,64 @@
     {807, "There are no open forms."},
     {808, "Form is not open."},
     {809, "Invalid form name."},
-    {810, "Invalid data value."},
+    {ERR_INVALID_DATA_VALUE, "Invalid data value."},
     {900, "Report name does not exist."},
     {901, "Error setting up printer device."},
     {902, "Invalid report section type."},
     {903, "Report section already exists."},
     {1000, "Macro name does not exist."},
 };
+
+// The rules of the table follow as functions that the static_asserts after them evaluate. A row
+// that breaks a rule stops the build, and nothing is left to check at run time.
+
+// Whether each code is above the code of the row before it, as the binary search requires. An
+// equal code fails too, which rules out duplicates. The comparison starts from 0, because 0 means
+// success and the negative ERROR_FREE_MESSAGE comes with its own text.
+constexpr bool CodesAscend() {
+    long previous = 0;
+    for (const ErrorString& row : kErrorStrings) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether text has something to show and fits the message of the error state whole.
+constexpr bool TextFits(const char* text) {
+    if (text == nullptr) return false;
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length > 0 && length <= ERROR_TEXT_MAX;
+}
+
+constexpr bool AllTextsFit() {
+    for (const ErrorString& row : kErrorStrings) {
+        if (!TextFits(row.text)) return false;
+    }
+    return true;
+}
+
+// Whether the table has a row for code. It walks all rows instead of halving the table, so that
+// the answer is right even when the order is not.
+constexpr bool HasRow(long code) {
+    for (const ErrorString& row : kErrorStrings) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+static_assert(CodesAscend(), "error codes must be positive, ascending and unique");
+static_assert(AllTextsFit(), "error texts must be non-empty and fit ERROR_TEXT_MAX");
+// The error state has this text built in; a row here would never be the one shown.
+static_assert(!HasRow(ERR_NO_MEMORY), "ERR_NO_MEMORY must not have a row");
+// The other general codes of errors.h take their texts from this table.
+static_assert(HasRow(ERR_CANCELED), "ERR_CANCELED needs a row");
+static_assert(HasRow(ERR_NULL_PARAMETER), "ERR_NULL_PARAMETER needs a row");
+static_assert(HasRow(ERR_LIST_CORRUPTED), "ERR_LIST_CORRUPTED needs a row");
+static_assert(HasRow(ERR_INVALID_DATA_TYPE), "ERR_INVALID_DATA_TYPE needs a row");
+static_assert(HasRow(ERR_END_OF_FILE), "ERR_END_OF_FILE needs a row");
+static_assert(HasRow(ERR_INVALID_DATA_VALUE), "ERR_INVALID_DATA_VALUE needs a row");
 } // namespace
 
 // Finds the text by binary search and returns null for a code without a row, so a caller must test
@@ -128,7 +185,8 @@
 // valid after later calls and must not be freed or written to.
 const char* LoadErrorString(long code) {
     // Yields the first row whose code is not below the one sought. The comparison takes the row
-    // first and the plain number second, the order in which lower_bound passes them.
+    // first and the plain number second, the order in which lower_bound passes them. The rows are
+    // known to ascend, since the file does not compile otherwise.
     auto it = std::lower_bound(std::begin(kErrorStrings), std::end(kErrorStrings), code,
                                [](const ErrorString& e, long c) { return e.code < c; });
     // The end test comes first because a code above 1000 leaves no row to read. The second test
